The tests say little about launchers that share one hive. The two-process test starts its children one after the other, so the first may finish before the second begins, and lost updates would go unnoticed. It also writes raw numbers, so SetBrowserEmulation is never run from two processes at once. Elsewhere, the version table reads back through the object that wrote, and a version change comes through that same object. Please make the children begin writing together, report child and fork failures cleanly, cover two launchers setting their emulation values simultaneously, and check sharing between separate registry objects.

The promise under test is that two launchers writing one hive keep each other's values. The registry interface says that writes replace the file atomically under a lock. The existing process test is the main evidence for that, so I start by asking whether it would fail if the lock were missing.

It might well pass. The parent forks child 0, then child 1, and each child starts its 40 writes as soon as it exists. Suppose child 0 finishes all 40 before child 1 gets going. Then even an implementation that reads the whole file, changes it and writes it back without any lock ends up with 80 values. The assertion is right, but the schedule that would put it to the test is left to chance.

The remedy is a starting gate. I create a pipe before the forks. Each child closes its own copy of the write end and then blocks in read. The parent closes its copy after the loop. The read returns 0 only when no write end is open any more, which means that both children are already running and the parent has finished forking. This does not force any particular interleaving, but it removes the case where one child is done before the other exists.

A sleep at the start of each child would be the cheaper idea, but it only guesses at how long a fork takes and slows the test down. A process-shared semaphore would work too, but it needs shared memory and more setup. The pipe needs only calls from unistd.h, which is already included for fork and _exit.

The second weakness is what happens when a child throws. WriteDword is declared to throw RegistryError, and at present such an exception leaves the child's loop before _exit is reached. It unwinds the test body inside the child, and that destroys the child's copy of TempDir, whose destructor removes the folder. The hive then disappears under the sibling and the parent, and the child probably carries on with the framework's remaining work. The non-zero status would most likely still arrive, but surrounded by misleading failures.

So I want the child to reach _exit on every path. The work runs inside a try block, with an exit code that starts at 1 and becomes 0 only after the work has returned. A catch-all handler swallows the exception, and the child leaves with that code. The parent's existing check that the status is 0 then reports the failure, and the folder stays in place until the parent's own test ends.

A failed fork is also handled poorly. If the second fork returns -1, the present code stores -1 among the children. After the first child has been reaped, waitpid(-1, ...) has nothing left to wait for and returns -1, while status keeps its initial 0, so that check passes. The only sign is 40 missing values for p = 1. With the new lines, EXPECT_GT(pid, 0) fails at the fork itself, and -1 is never waited on. I also compare the result of waitpid with the child's pid, so a failed wait cannot pass for a clean exit.

All of this belongs in a helper and not in the test body, because a second test needs the same machinery. RunInTwoProcesses takes a function of the process index, and the raw registry test passes its 40 writes to it, with the same names and numbers as before. One limit deserves a comment: a gtest expectation that fails in a child is recorded in that child's memory and never reaches the parent. The body therefore has to report trouble by throwing, and checks on the result stay in the parent.

The second test covers the call that launchers really make. SetBrowserEmulation does more than one write: it makes sure the key exists and then stores the value, after reading the version. WriteDword alone says nothing about that sequence under contention. I store svcVersion as 11.0.1, then let one process write 20 names under the normal key while the other writes the same 20 names under the Wow64 key. Using identical names in two sections also shows that writing a name in one section does not remove it from the other.

For a name such as Launcher7, the parent expects 11001 under both keys. If a lost update dropped one of them, ReadDword would give nullopt and the check would fail. The return value is no help here, since SetBrowserEmulation is documented never to fail and always returns true, so reading the stored values is the only meaningful check. I also read the version back with GetIEVersion and expect 11.0.1, because a rewrite of the file that lost the version section would be just as harmful to the next launcher.

The single-process tests have a smaller gap of the same kind. In the version table, the object that performed the write also answers the reads. A registry that kept values in memory and never stored them properly would satisfy those lines. FileRegistry holds only the hive path today, so this is protection against a later change and not a present fault. I add a second FileRegistry on the same file and repeat both checks through it.

The interesting row there is major 12. For svcVersion 12.0.1 the expected value is nullopt, yet the key must exist. Through the second object, this now shows that the empty key really reached the file. For 11.0.9600.19596 the second object has to return 11001, exactly as the first does.

The major-twelve test gets the opposite direction. The version goes from 12.0 to 11.0.1 through the same object that SetBrowserEmulation then uses, whereas in practice an installer changes it from outside. I write the new version through a separate installer object, and the existing expectation of 11001 then proves that the first object picks up an outside change. The earlier expectation of 9000 is unaffected. For the headers, functional is needed for the helper's parameter, and I include vector directly because the list of children already uses it. The opening comment should also describe the wider sharing coverage.

@@ -2,11 +2,15 @@
  * Checks how SetBrowserEmulation chooses the value it writes for an executable name from the
  * installed browser version. Each test uses a file-backed registry in a temporary folder. The
  * tests cover the version-to-value table, the Wow64 key path and failures that must not escape.
- * They also check that two processes writing one hive keep each other's values.
+ * They also check that launchers sharing one hive see each other's values, through registry
+ * objects of their own and from two processes that start writing together.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 #include "app/uCloundLoginCommon.h"
 #include "platform/Registry.h"
@@ -44,6 +48,10 @@
     EXPECT_TRUE(SetBrowserEmulation(reg, "TorvelVuzovAVI", false));
     EXPECT_TRUE(reg.KeyExists(kEmulationKey));
     EXPECT_EQ(reg.ReadDword(kEmulationKey, "TorvelVuzovAVI"), c.expected) << c.svcVersion.value_or("-");
+    // A launcher that opens the hive for itself finds the same.
+    FileRegistry other(dir / "registry.ini");
+    EXPECT_TRUE(other.KeyExists(kEmulationKey));
+    EXPECT_EQ(other.ReadDword(kEmulationKey, "TorvelVuzovAVI"), c.expected) << c.svcVersion.value_or("-");
   }
 }
 
@@ -68,7 +76,9 @@
   // follows, and a second executable name gets its own value.
   SetBrowserEmulation(reg, "TorvelVuzovAVI", false);
   EXPECT_EQ(reg.ReadDword(kEmulationKey, "TorvelVuzovAVI"), 9000u);
-  reg.WriteText(kVersionKey, "svcVersion", "11.0.1");
+  // An installer changes the version from outside, so it writes through an object of its own.
+  FileRegistry installer(dir / "registry.ini");
+  installer.WriteText(kVersionKey, "svcVersion", "11.0.1");
   SetBrowserEmulation(reg, "TorvelVuzovAVI", false);
   SetBrowserEmulation(reg, "Renamed", false);
   EXPECT_EQ(reg.ReadDword(kEmulationKey, "TorvelVuzovAVI"), 11001u);
@@ -92,31 +102,75 @@
   EXPECT_TRUE(SetBrowserEmulation(broken, "TorvelVuzovAVI", false));
 }
 
-TEST(Registry, TwoProcessesNeverLoseEachOthersValues) {
-  TempDir dir;
-  const std::string hive = dir / "registry.ini";
+// Runs body(0) and body(1) in two child processes that start together, and expects both to exit
+// with 0. A gtest check that fails in a child never reaches the parent, so body reports a failure
+// by throwing.
+void RunInTwoProcesses(const std::function<void(int)>& body) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < 2; ++p) {
     pid_t pid = fork();
     if (pid == 0) {
-      FileRegistry reg(hive);
-      // Each child writes 40 values under its own names. It leaves with _exit, which skips atexit
-      // handlers and static destructors, so the child does not run the test framework's teardown.
-      // All 80 values must be readable afterwards.
-      for (int i = 0; i < 40; ++i) reg.WriteDword(kEmulationKey, "p" + std::to_string(p) + "_" + std::to_string(i), static_cast<uint32_t>(i));
-      _exit(0);
+      // The read returns 0 once the parent and both children have closed the write end, so neither
+      // child runs body before the other exists. The child leaves with _exit even when body throws.
+      // That skips atexit handlers, static destructors and the test's TempDir, so the child neither
+      // runs the test framework's teardown nor deletes the hive.
+      close(gate[1]);
+      char byte;
+      int code = 1;
+      try {
+        if (read(gate[0], &byte, 1) == 0) {
+          body(p);
+          code = 0;
+        }
+      } catch (...) {
+      }
+      _exit(code);
     }
-    children.push_back(pid);
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
   }
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t c : children) {
     int status = 0;
-    waitpid(c, &status, 0);
+    EXPECT_EQ(waitpid(c, &status, 0), c);
     EXPECT_EQ(status, 0);
   }
+}
+
+TEST(Registry, TwoProcessesNeverLoseEachOthersValues) {
+  TempDir dir;
+  const std::string hive = dir / "registry.ini";
+  // Each child writes 40 values under its own names. All 80 must be readable afterwards.
+  RunInTwoProcesses([&](int p) {
+    FileRegistry reg(hive);
+    for (int i = 0; i < 40; ++i) reg.WriteDword(kEmulationKey, "p" + std::to_string(p) + "_" + std::to_string(i), static_cast<uint32_t>(i));
+  });
   FileRegistry reg(hive);
   for (int p = 0; p < 2; ++p)
     for (int i = 0; i < 40; ++i)
       EXPECT_EQ(reg.ReadDword(kEmulationKey, "p" + std::to_string(p) + "_" + std::to_string(i)), static_cast<uint32_t>(i));
 }
 
+TEST(BrowserEmulation, TwoLaunchersAtOnceKeepEachOthersValues) {
+  TempDir dir;
+  const std::string hive = dir / "registry.ini";
+  FileRegistry reg(hive);
+  reg.WriteText(kVersionKey, "svcVersion", "11.0.1");
+  // The same names go under both key paths, one path per process. SetBrowserEmulation returns true
+  // even when a write fails, so only the stored values show that both launchers succeeded.
+  RunInTwoProcesses([&](int p) {
+    FileRegistry own(hive);
+    for (int i = 0; i < 20; ++i) SetBrowserEmulation(own, "Launcher" + std::to_string(i), p == 1);
+  });
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "Launcher" + std::to_string(i);
+    EXPECT_EQ(reg.ReadDword(kEmulationKey, name), 11001u) << name;
+    EXPECT_EQ(reg.ReadDword(kEmulationKeyWow64, name), 11001u) << name;
+  }
+  EXPECT_EQ(GetIEVersion(reg), "11.0.1");
+}
+
 }  // namespace
